The facts of a speed are scattered through this code. The row that `Derive()` reads gives the symbol length separately from the decimation it depends on, the display name sits in a list inside `SpeedText()`, and the rule that an unknown speed number means Normal is written out four times. Nothing notices when these disagree. I want each speed described in one place, apart from the names in `kSpeedNames`, with the fallback rule stated once. A description whose blocks do not divide a tone evenly should stop the build. All present figures and texts must stay the same.

`Derive()` holds a local table with four values per speed: `decimFactor`, `blockLen`, `symbolLog2` and a tag. Two of them are not independent. A symbol is 512 decimated samples, so its length in input samples is 512 times `decimFactor`. For Normal that is 512 × 256 = 131072, which is also 1 << 17, and 17 is exactly what `symbolLog2` says. The table therefore states the same fact twice, in two notations, and leaves it to the reader to see that they match.

The two notations also feed different results. `symbolTime` comes from `symbolLog2`, while `FiguresOf()` computes `symbolSamples` as 512 times `p.decimFactor`. Suppose someone retunes Fast to a `decimFactor` of 64 and forgets the exponent 14. Then `symbolTime` stays at 16384 / 11025, about 1.49 s, while `SymbolSamples(kFast, false)` becomes 32768, which is about 2.97 s. The transmit interval would follow the first figure and the receive channels the second, and nothing would complain.

The fallback to Normal has the same weakness in another form. `Derive()` tests the range and reassigns `speedSel`, while `FiguresOf()`, `SpeedText()` and `SpeedName()` each spell the opposite condition in a ternary. All four agree today, because each accepts `kSlow` to `kFast` inclusive and turns everything else into `kNormal`. They agree only because four people-readable conditions happen to be equivalent, and a fourth speed would need every one of them revisited.

So I want one table at namespace scope, `kRows`, holding only what is really chosen for a speed: its number, `decimFactor`, `blockLen`, the letter in its tag and the title that `SpeedText()` prints. The symbol length and the bin width become member functions of the row. With no exponent in the table, the mismatch described above cannot be written down at all, which is better than a check that compares the two values.

One small function, `SlotOf()`, turns a speed number into a table index and is the single range test. `Derive()`, `ToneStepHz(int)`, `SymbolSamples()`, `SpeedText()` and `SpeedName()` all go through it. `Derive()` then takes `p.speedSel` from the row instead of from the argument, so an out-of-range number still comes back as Normal in the result.

The lowercase names stay in `kSpeedNames`, since that array is public and `SpeedName()` has to keep returning its entries. I could build the titles by capitalising those names, but that ties the window's wording to the command line's wording for the sake of three short strings. A title per row is plainer, and a `static_assert` that both tables have the same length covers the case where only one of them grows.

The table also deserves a check for what the arithmetic silently assumes. `decimBlockLen` is an integer division, and `peakHistLen` divides 512 by it and then by `turboDiv`. A row with `blockLen` 768 and `decimFactor` 256 would give 3 decimated samples a block, and 512 / 3 truncates to 170, so the receive interval would be slightly wrong with no warning. `RowsFit()` requires `blockLen` to be a multiple of `decimFactor`, and 512 to be a multiple of twice the decimated block, which covers Turbo as well. For the present rows the decimated blocks are 1, 4 and 16 samples, and 512 is divisible by 2, 8 and 32, so all three pass. It also requires each row to stand at the index of its own speed number, because `SlotOf()` relies on that order.

With the rows known at compile time, the lazily built static in `FiguresOf()` has little left to do. It calls `Derive()` three times, strings included, to obtain two numbers per speed, and needs a comment about racing threads to explain why that is safe. Reading the row directly costs a multiplication for the symbol length, and an integer conversion with a few floating-point operations for the step. The band monitor asks for the step per block and per character, and that cost is negligible there. The values still come from a table made once, only now by the compiler. Keeping a second, `constexpr` table of figures is possible, but it would store what one expression already gives.

The factor 3.0 in `ToneStepHz(const SpeedParams&)` would then be needed by the overload that takes a speed number too, so I give it a name, `kBinsPerStep`, and use it in both. Both overloads multiply it by the same `float` bin width widened to `double`, so they return identical values for a speed, as they do now. That matters because callers mix the two: some start from a `SpeedParams`, others from a bare speed number.

The tag is the remaining fragile spot. Today `Derive()` copies a three-character string and overwrites `p.tag[2]`, which is valid only while every string in the table is long enough. Building the tag from 'Z', the row's letter and either 'T' or a space gives the same text without that condition, so the warning comment about the length can go.

As a check with values, take `Derive(kNormal, false)`. Now it gives `decimBlockLen` 4, a bin width of about 0.0841 Hz, a `symbolTime` of about 11.889 s, `peakHistLen` 128, `txIntervalMs` 11889 and the tag "ZN ". The new code performs the same divisions on the same numbers, with 131072 coming from 512 × 256 instead of 1 << 17, so each of these is unchanged. `ToneStepHz(kNormal)` stays at about 0.2523 Hz.

For an out-of-range number, `Derive(7, true)` now gives `speedSel` 1, `peakHistLen` 64, `txIntervalMs` 5944 and the tag "ZNT". Afterwards `SlotOf(7)` returns 1, the Normal row is read, and the same values follow. `SymbolSamples(7, true)` is 65536 either way, `SpeedText(7, true, false)` is still "Normal Turbo", and `SpeedName(7)` is still "normal". Negative numbers take the same path, because the range test happens before the cast to `size_t`.

A test should pin the results and not the table: the fields of `Derive()` for three speeds with and without Turbo, and the numbers -1 and 3 falling back to Normal in each function that takes a speed number. It is also worth checking that `symbolTime` times `kSampleRate` agrees with `SymbolSamples()` without Turbo, within `float` rounding, since that is the relation the old table could break. The `static_assert` conditions need no run-time test, as a row that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Derives the timing and spectrum figures of a speed from one table row, and words speeds and
- * drifts for display. Derive() is the root: the cached step and symbol figures are built from it,
- * and the drift and same-signal tests build on the tone step. Speed numbers out of range fall back
- * to Normal throughout.
+ * drifts for display. kRows is the root: Derive() and the step and symbol figures are built from
+ * it, and the drift and same-signal tests build on the tone step. Speed numbers out of range fall
+ * back to Normal throughout, by way of SlotOf().
  */
 #include "core/speed_params.h"
 
@@ -12,33 +12,65 @@
 
 namespace zerun {
 
+namespace {
+
+// Points of the spectrum, and decimated samples in one symbol.
+constexpr int kSpectrumLen = 512;
+// Bins of the spectrum in one tone step.
+constexpr double kBinsPerStep = 3.0;
+
+// What is chosen for a speed. Its other figures follow from these.
+struct SpeedRow {
+  int speedSel, decimFactor, blockLen;
+  char tagLetter;
+  const char* title;  // as SpeedText() words it
+
+  constexpr int64_t SymbolSamples() const { return int64_t{kSpectrumLen} * decimFactor; }
+  constexpr float BinWidthHz() const {
+    return static_cast<float>(kSampleRate * (1.0 / kSpectrumLen) / decimFactor);
+  }
+};
+
+constexpr std::array<SpeedRow, 3> kRows = {{
+    {kSlow, 2048, 2048, 'S', "Slow"},
+    {kNormal, 256, 1024, 'N', "Normal"},
+    {kFast, 32, 512, 'F', "Fast"},
+}};
+
+// Whether each row stands at its speed's number and its blocks divide a tone evenly, in Turbo too,
+// so that the integer divisions in Derive() leave no remainder.
+constexpr bool RowsFit() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const SpeedRow& r = kRows[i];
+    if (r.speedSel != static_cast<int>(i) || r.blockLen % r.decimFactor != 0) return false;
+    if (kSpectrumLen % (2 * (r.blockLen / r.decimFactor)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a speed row is out of order or its blocks do not divide a tone");
+static_assert(std::size(kSpeedNames) == kRows.size(), "each speed needs a row and a name");
+
+// The index of a speed in kRows and kSpeedNames; Normal's for a number out of range.
+constexpr size_t SlotOf(int speedSel) {
+  return static_cast<size_t>(speedSel >= kSlow && speedSel <= kFast ? speedSel : kNormal);
+}
+
+}  // namespace
+
 SpeedParams Derive(int speedSel, bool turbo) {
-  struct Row {
-    int decimFactor, blockLen, symbolLog2;
-    const char* tag;
-  };
-  static constexpr Row kRows[3] = {
-      {2048, 2048, 20, "ZS "},
-      {256, 1024, 17, "ZN "},
-      {32, 512, 14, "ZF "},
-  };
-  if (speedSel < kSlow || speedSel > kFast) speedSel = kNormal;
-  const Row& r = kRows[speedSel];
+  const SpeedRow& r = kRows[SlotOf(speedSel)];
   SpeedParams p;
-  p.speedSel = speedSel;
+  p.speedSel = r.speedSel;
   p.turboDiv = turbo ? 2 : 1;
   p.decimFactor = r.decimFactor;
   p.blockLen = r.blockLen;
   p.decimBlockLen = r.blockLen / r.decimFactor;
-  p.binWidthHz = static_cast<float>(kSampleRate * (1.0 / 512.0) / r.decimFactor);
-  p.symbolTime = static_cast<float>(static_cast<double>(1 << r.symbolLog2) / kSampleRate);
+  p.binWidthHz = r.BinWidthHz();
+  p.symbolTime = static_cast<float>(static_cast<double>(r.SymbolSamples()) / kSampleRate);
   // At Normal a block gives 1024 / 256 = 4 decimated samples, so a tone spans 512 / 4 = 128
   // blocks, or 64 in Turbo.
-  p.peakHistLen = (512 / p.decimBlockLen) / p.turboDiv;
-  p.tag = r.tag;
-  // Overwrites the third character in place, so each tag in the table must be at least three
-  // characters long.
-  p.tag[2] = turbo ? 'T' : ' ';
+  p.peakHistLen = (kSpectrumLen / p.decimBlockLen) / p.turboDiv;
+  p.tag = {'Z', r.tagLetter, turbo ? 'T' : ' '};
   // Rounding adds 0.5 and truncates.
   p.txIntervalMs = static_cast<int>(1000.0 * p.symbolTime / p.turboDiv + 0.5);
   p.rxIntervalMs = static_cast<int>(1000.0 * p.symbolTime / p.peakHistLen + 0.5);
@@ -46,40 +78,15 @@
 }
 
 double ToneStepHz(const SpeedParams& p) {
-  return 3.0 * static_cast<double>(p.binWidthHz);
+  return kBinsPerStep * static_cast<double>(p.binWidthHz);
 }
 
-namespace {
-
-// The figures of each speed without Turbo, derived once.
-struct SpeedFigures {
-  double stepHz;
-  int64_t symbolSamples;
-};
-
-// The static is initialised on the first call, once even if threads race, and only read
-// afterwards. Turbo is left out because it does not alter the step; SymbolSamples() halves the
-// length itself.
-const SpeedFigures& FiguresOf(int speedSel) {
-  static const auto kFigures = [] {
-    std::array<SpeedFigures, 3> f{};
-    for (int s = kSlow; s <= kFast; ++s) {
-      const SpeedParams p = Derive(s, false);
-      f[static_cast<size_t>(s)] = {ToneStepHz(p), int64_t{512} * p.decimFactor};
-    }
-    return f;
-  }();
-  return kFigures[static_cast<size_t>(speedSel >= kSlow && speedSel <= kFast ? speedSel : kNormal)];
-}
-
-}  // namespace
-
 double ToneStepHz(int speedSel) {
-  return FiguresOf(speedSel).stepHz;
+  return kBinsPerStep * static_cast<double>(kRows[SlotOf(speedSel)].BinWidthHz());
 }
 
 int64_t SymbolSamples(int speedSel, bool turbo) {
-  return FiguresOf(speedSel).symbolSamples / (turbo ? 2 : 1);
+  return kRows[SlotOf(speedSel)].SymbolSamples() / (turbo ? 2 : 1);
 }
 
 double DriftHzPerMinute(const SpeedParams& p, double stepsPerSymbol) {
@@ -107,8 +114,7 @@
 }
 
 std::string SpeedText(int speedSel, bool turbo, bool lsb) {
-  static const char* const kNames[] = {"Slow", "Normal", "Fast"};
-  std::string s = kNames[speedSel >= kSlow && speedSel <= kFast ? speedSel : kNormal];
+  std::string s = kRows[SlotOf(speedSel)].title;
   if (turbo) s += " Turbo";
   if (lsb) s += " LSB";
   return s;
@@ -129,7 +135,7 @@
 }
 
 const char* SpeedName(int speedSel) {
-  return speedSel >= kSlow && speedSel <= kFast ? kSpeedNames[speedSel] : kSpeedNames[kNormal];
+  return kSpeedNames[SlotOf(speedSel)];
 }
 
 }  // namespace zerun
